The CSV earthquake-record import only understands fields separated by commas and does not understand quotes. A record that a spreadsheet saves as tab-delimited text is refused, and so is one whose values stand in double quotes. A quoted title that contains commas is cut apart, so the import can even take a piece of the title as the time step. Please let this import accept tab-separated records and quoted fields. Plain comma files must import as they do today, and bad lines must still be refused with their line number. A refused quoted value may be named without its quotes.

ImportCsvWave reads a record line by line, skips the empty lines and splits every other line at commas. If the split gives fewer than two tokens, the import stops with RecordLineTooShort. The comment above the function states the layout: the second field of the header is the time step, and the second field of each later line is a sample. Everything therefore depends on finding the second field correctly.

The split knows a single delimiter, the comma, and it has no notion of quotes. Both are ordinary in files that spreadsheet programs save. Tab-delimited text is a common export choice, and many programs put double quotes around text fields, or around every field. The values in such files are perfectly usable, and only the way the fields are marked off is different.

Three example headers show the effect today. A header with the fields record, 0.02 and 1 separated by tabs contains no comma, so it gives one token and is refused as too short at line 1. The header "NS, 1",0.02 gives the second token 1" with a stray quote, which is no number. The worst one is "EW, 2, A",0.02, because its second token is a clean 2. The import then takes 2 as the time step instead of 0.02, and nobody is told.

With the new lines, the tab header splits into three tokens, and its second one is 0.02. The two quoted headers have the commas inside their titles replaced by blanks before the split, so the second token is 0.02 in both. A sample line such as "0.02","1.5", which today yields a second token that still carries its quotes, yields 1.5 surrounded by blanks. ParseDouble works on the trimmed text, so those blanks do no harm.

The simplest alternative would be to pass both comma and tab to Split for every line. I decide against it because it changes comma files that happen to contain a tab, for instance inside an unquoted title, where the tab would suddenly create an extra field. Instead, the header chooses the separator for the whole file. A comma wins whenever the header has one outside quotes, and the tab is used only when there is no such comma and a tab is present. With neither, the separator stays the comma and the line is too short, as it is today.

For quotes I could write a complete field parser and drop CStringSplit here. That would risk differences for plain files, because the splitter merges a run of delimiters into one, and existing records may depend on that. I prefer to prepare the line and keep the splitter. OpenQuotedFields returns a line without any quote unchanged, so a plain comma file reaches the same Split with the same text and the same delimiter.

Replacing characters with blanks, rather than removing them, matters for an empty quoted field. If the quotes of "",0.02 were removed, the line would begin with a comma, and the first field could vanish in the splitter, so the time step would no longer be the second token. Two blanks keep that field in place. Blanks are also safe because the blank is never a separator in this layout.

The rules for recognising a quoted field have to be strict, because a quote can also be ordinary text. A field counts as quoted only if its first character after any blanks is a quote and the closing quote is followed, again after any blanks, by a comma, a tab or the end of the line. A doubled quote inside such a field is text and does not close it. A quote in the middle of a field, or one that is never closed, leaves the text as it is. So "abc,0.02 with a missing closing quote still gives 0.02, as it does now.

When a quote is never closed, the scan stops at that point. ClosingQuote has then already looked through the rest of the line, and continuing would allow a long hostile line to be searched again and again. This is worth some care because the import is also driven by a fuzz target, which can be expected to produce lines full of quotes and separators.

The order inside the loop stays important. The test for an empty line still looks at the line as it was read, so a line that holds only a pair of quotes is not silently skipped. It becomes two blanks, gives fewer than two fields and is refused as too short. A quoted value that is no number is also still refused, but the text in that message now appears without its quotes, because it comes from the prepared line. The file and line number come from the file object and are unaffected.

Callers need no change, since the signature stays the same and the waveform editor simply receives more successful imports. ExportCsvWave also stays as it is: it writes a comma into the header, so its output is always taken as a comma file when it comes back. The .eqw2 import has its own layout and is not part of this need. The comments on the import and export should state the accepted forms, so that the next reader knows the header decides.

Tests should pin down a tab-separated record, a fully quoted comma record, and the title "EW, 2, A" giving a time step of 0.02. A quoted title with a comma in front of a tab is a good combined case, because that comma must not select the comma as separator. The refusals deserve cases too: a tab line inside a comma file fails with its line number, and a quoted word in place of a sample fails as no number. Finally, an unclosed quote and an empty quoted first field should keep giving the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a response waveform and moves them between memory and text: the tagged
  * project block, which is read and written in one fixed line order, and earthquake records, which
- * are imported from two layouts and exported as CSV. The imports replace just the time step and
+ * are imported from two layouts, the CSV one with commas or tabs and with or without quotes, and
+ * exported as CSV with commas. The imports replace just the time step and
  * the samples, while reading the block starts from a full reset. Ratio rows are rebuilt from the
  * rows already present and take their heights from the base and crest, so those two must be set
  * before the model is changed. Graph axes and the frequency values are copied with the object but
@@ -266,6 +267,66 @@
         *message = text;
 }
 
+const QChar kQuote = QLatin1Char('"');
+const QChar kComma = QLatin1Char(',');
+const QChar kTab = QLatin1Char('\t');
+
+// The place of the quote that closes the one at open, or -1. A doubled quote is text.
+qsizetype ClosingQuote(const QString& line, qsizetype open)
+{
+    qsizetype i = line.indexOf(kQuote, open + 1);
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == kQuote)
+        i = line.indexOf(kQuote, i + 2);
+    return i;
+}
+
+// The line ready for splitting: the quotes around a field, and the commas and tabs between them,
+// become blanks. Nothing is removed, so an empty quoted field still counts as a field. A quote
+// inside a field, or one that is never closed, is plain text.
+QString OpenQuotedFields(const QString& line)
+{
+    if (!line.contains(kQuote))
+        return line;
+    const QChar blank = QLatin1Char(' ');
+    auto isSeparator = [](QChar c) { return c == kComma || c == kTab; };
+    const qsizetype length = line.size();
+    QString opened = line;
+    // At the top of the loop pos is the start of a field.
+    qsizetype pos = 0;
+    while (pos < length) {
+        qsizetype open = pos;
+        while (open < length && line[open] == blank)
+            ++open;
+        if (open < length && line[open] == kQuote) {
+            const qsizetype close = ClosingQuote(line, open);
+            // The search has seen the rest of the line; no later field is worth another one.
+            if (close < 0)
+                break;
+            qsizetype end = close + 1;
+            while (end < length && line[end] == blank)
+                ++end;
+            if (end == length || isSeparator(line[end])) {
+                for (qsizetype i = open; i <= close; ++i) {
+                    if (i == open || i == close || isSeparator(line[i]))
+                        opened[i] = blank;
+                }
+                pos = end + 1;
+                continue;
+            }
+        }
+        while (pos < length && !isSeparator(line[pos]))
+            ++pos;
+        ++pos;
+    }
+    return opened;
+}
+
+// The separator of a CSV record, told from its opened header: a tab only when no comma is there.
+QChar RecordSeparator(const QString& header)
+{
+    return !header.contains(kComma) && header.contains(kTab) ? kTab : kComma;
+}
+
 // One value line of a record: its number, or a refusal naming the file and line.
 bool RecordValue(const CTextFile& file, const QString& text, int decimals, double& value, QString* message)
 {
@@ -292,10 +353,11 @@
 
 // The first non-empty line is the header and its second field the time step; each later line gives
 // its second field as a sample. The first field is not used, so sample times follow from the step
-// alone.
+// alone. The header also decides whether commas or tabs separate the fields of the whole file.
+// Fields may stand in double quotes, and a separator inside the quotes does not end the field.
 bool clsKoResWave::ImportCsvWave(CTextFile& file, QString* message)
 {
-    const QChar comma[] = {QLatin1Char(',')};
+    QChar separator[] = {kComma};
     CStringSplit split;
     QString line;
     bool haveHeader = false;
@@ -305,7 +367,10 @@
         // Empty lines (often a last one) carry no field and no sample.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList& tokens = split.Split(line, comma, 1);
+        const QString fields = OpenQuotedFields(line);
+        if (!haveHeader)
+            separator[0] = RecordSeparator(fields);
+        const QStringList& tokens = split.Split(fields, separator, 1);
         if (tokens.size() < 2) {
             SetMessage(message, RecordLineTooShort(file, file.LinesRead()));
             return false;
@@ -375,7 +440,8 @@
     return true;
 }
 
-// Puts the time step and the samples in the second field, where ImportCsvWave looks for them.
+// Puts the time step and the samples in the second field, where ImportCsvWave looks for them. The
+// commas of the header make the import read the file as comma-separated; no field needs quotes.
 bool clsKoResWave::ExportCsvWave(CTextFile& file) const
 {
     char buf[128];
